The scroll bar tests only ever look at an upright bar: the picture check is tied to the vertical sheet, and no test gives the bar more width than height. The same control also serves as a horizontal bar, so a mistake in reading x instead of y, or in choosing the sheet, would pass unnoticed. Cover the horizontal bar as well: page press, thumb drag, second arrow with its double click, the leave test, and a bar too short for its parts. The checks on the upright bar must stay as strict as they are.

The record behind this control has no orientation setting for the owner to choose. `ViewScrollBar::Vertical` is set on every draw, and its header comment gives the rule as `Width <= Height`. A bar that is wider than it is high therefore becomes horizontal simply through its geometry. From then on the control has to take x as the coordinate along the bar, and it has to cut its parts from another sheet.

The test file does not reach that half. The clearest sign is `cellAt`, which always asks for `art::sheet::scrollBar(1, true)`, the vertical sheet of skin 1. Even if a test resized the bar to 300 by 17, the helper would look the drawn colour up in the wrong sheet. For the pixel at (270, 8) of such a bar it would most likely return an empty name, because the colour belongs to a cell of the horizontal sheet. So the helper has to change before any horizontal picture can be checked.

I want `cellAt` to derive the orientation from the widget, using the same `width() <= height()` rule. The obvious alternative is to read `scroll->bar().Vertical`, but that would weaken the tests that exist. If the control wrongly decided that an upright bar is horizontal, the helper would follow it to the wrong sheet and could still find a matching cell name. The widget's geometry is set by the test and does not depend on the control's decision. For a 17 by 300 bar the rule gives true, so the sheet id is the same as today.

A small fixture helper, `layDown`, sets the geometry to a given length by 17, draws the bar and expects `Vertical` to be false. Its default length is 300, the same as the upright bar. I prefer this to a second fixture, because the skin, range and visible fraction should stay identical and only the direction should differ. The explicit draw matters too, since the parts and the image must belong to the new shape before the first mouse event arrives. I also widen the host to 400, so that a bar 300 wide fits inside it.

Equal length makes the expected values easy to derive. The two arrows take 18 pixels each, which leaves 264, and half of that is a thumb of 132 with 132 pixels of travel. With a `Max` of 1000, one pixel of thumb movement is worth about 7.576. A page press moves the thumb by the `LargeChange` of 100 pixels, so a press at (250, 8) must report 758. If the control read y here, it would see coordinate 8, which lies in the first arrow, and the value could not rise from 0.

The drag follows the same arithmetic. A press at x 60 lands on the thumb, which covers 18 to 150 while the value is 0, and it reports 0. Moving to x 100 is 40 pixels, which gives 303. Moving to x 900 goes far past the end and must be held at 1000. The y coordinate stays at 8 throughout, so only the x coordinate can explain the three values. Checking the whole list also pins down that each of the three events reports once.

For the arrows I choose the second one, at x 295, within the last 18 pixels of the width. It has room to step from the start, so the test needs no prepared value. The `SmallChange` of 10 pixels gives 76 for the press. For the double click I only ask that the second value is higher than the first, because what matters there is that the step is repeated and not ignored.

I do not want to spell out cell names for the horizontal sheet. They are probably the same as the vertical ones, but that still has to be checked in the sheet's plan. Instead, the page and leave tests read the cell before any mouse event and compare it with the cell after the press, the release, the hover or the leave. At rest that name must not be empty, which shows that the pixel came from the horizontal sheet. The record's `PartState` then says which part carries the look: index 3 is the thumb, 4 the second page area and 5 the second arrow.

The leave test needs points chosen for the new shape. The point (250, 8) is on the horizontal bar but far outside an upright bar 17 pixels wide, so `leaveTestAt` must answer false there. A control that still used the old screen rectangle would wrongly answer true. The point (250, 100) is below the 17-pixel height, so the answer must be true and the page area must return to its look at rest.

The short bar deserves a horizontal case of its own. At 30 by 17 the two arrows alone would need 36 pixels, so nothing is left for the thumb to travel. The width still exceeds the height, which means the bar remains horizontal and `layDown(30)` can set it up. The test drags from x 20 to x 29, and it expects no negative value and a `ThumbTravel` of 0, the same demands that the upright short bar has to meet.

One detail limits what I compare with the list of values. `Scroll` is emitted whenever the bar is drawn again after a mouse action, even if the value has not changed, so a release may add an entry of its own. The page test therefore checks the list directly after the press and looks only at the picture after the release. The control itself needs no change for any of this. The new cases simply hold the horizontal bar to the behaviour its header describes.

@@ -16,7 +16,8 @@
     ViewScrollBarTest()
     {
         art::addControlSheets(registry);
-        host.resize(200, 400);
+        // Large enough for the bar both upright and lying down.
+        host.resize(400, 400);
         scroll = new ctlViewScrollBar(registry, &host);
         scroll->setArtStyle(art::ArtStyle{art::Look::Windows, art::Tint::Plain, true});
         scroll->setGeometry(0, 0, 17, 300);
@@ -29,11 +30,22 @@
         host.show();
     }
 
+    // Lays the same bar on its side and draws it again. At the default length it is as long as the
+    // upright bar, so the same places along it give the same values.
+    void layDown(int length = 300)
+    {
+        scroll->setGeometry(0, 0, length, 17);
+        scroll->pViewScrollDraw(false);
+        EXPECT_FALSE(scroll->bar().Vertical);
+    }
+
     QString cellAt(int x, int y) const
     {
         // The sheet asked for uses skin 1, as set in the fixture, so a drawn pixel maps back to a
-        // cell name.
-        return registry.probeCellAt(art::sheet::scrollBar(1, true), scroll->image().pixel(x, y));
+        // cell name. The direction comes from the widget's size, not from the record under test.
+        const bool vertical = scroll->width() <= scroll->height();
+        return registry.probeCellAt(art::sheet::scrollBar(1, vertical),
+                                    scroll->image().pixel(x, y));
     }
 
     art::ArtRegistry registry;
@@ -68,6 +80,31 @@
     EXPECT_EQ(cellAt(8, 18 + 132 + 60), "state2.thumbMiddle") << "held at the end";
 }
 
+TEST_F(ViewScrollBarTest, LyingBarScrollsAPageAlongItsWidth)
+{
+    layDown();
+    const QString atRest = cellAt(270, 8);
+    EXPECT_FALSE(atRest.isEmpty()) << "drawn from the horizontal sheet";
+    // A page is 100 of the thumb's 132 pixels of travel: 758 of 1000.
+    mouse::press(scroll, {250, 8});
+    EXPECT_EQ(values, std::vector<int>{758});
+    EXPECT_EQ(scroll->bar().PartState[4], 2) << "the pressed page area";
+    EXPECT_NE(cellAt(270, 8), atRest);
+    mouse::release(scroll, {250, 8});
+    EXPECT_EQ(cellAt(270, 8), atRest) << "released away from the thumb";
+}
+
+TEST_F(ViewScrollBarTest, LyingBarDragsAlongXAndStopsAtTheEnd)
+{
+    layDown();
+    // Only x changes, so a bar that read y would not move its thumb.
+    mouse::press(scroll, {60, 8});
+    mouse::send(scroll, QEvent::MouseMove, {100, 8});
+    mouse::send(scroll, QEvent::MouseMove, {900, 8});
+    EXPECT_EQ(values, (std::vector<int>{0, 303, 1000}));
+    EXPECT_EQ(scroll->bar().PartState[3], 2) << "the thumb is still held";
+}
+
 TEST_F(ViewScrollBarTest, ArrowsAndTheirDoubleClickRepeat)
 {
     // Value is set to 500 and the bar is redrawn, so the first arrow has room to step down. The
@@ -82,6 +119,18 @@
     EXPECT_EQ(cellAt(8, 5), "state2.arrow1");
 }
 
+TEST_F(ViewScrollBarTest, LyingBarSecondArrowStepsUpAndRepeats)
+{
+    layDown();
+    // The second arrow is the last 18 pixels of the width. Its step is 10 thumb pixels: 76.
+    mouse::press(scroll, {295, 8});
+    mouse::send(scroll, QEvent::MouseButtonDblClick, {295, 8});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 76);
+    EXPECT_GT(values[1], values[0]);
+    EXPECT_EQ(scroll->bar().PartState[5], 2) << "the pressed arrow";
+}
+
 TEST_F(ViewScrollBarTest, LeaveTestClearsTheHoverLook)
 {
     mouse::move(scroll, {8, 250});
@@ -91,6 +140,20 @@
     EXPECT_FALSE(scroll->leaveTestAt(scroll->mapToGlobal(QPoint(8, 250))));
     EXPECT_TRUE(scroll->leaveTestAt(scroll->mapToGlobal(QPoint(100, 250))));
     EXPECT_EQ(cellAt(8, 250), "state0.page2");
+}
+
+TEST_F(ViewScrollBarTest, LeaveTestClearsTheHoverLookOfALyingBar)
+{
+    layDown();
+    const QString atRest = cellAt(250, 8);
+    EXPECT_FALSE(atRest.isEmpty()) << "drawn from the horizontal sheet";
+    mouse::move(scroll, {250, 8});
+    EXPECT_EQ(scroll->bar().PartState[4], 1) << "the page area under the pointer";
+    EXPECT_NE(cellAt(250, 8), atRest);
+    // x 250 is on this bar, though far outside an upright one; y 100 is below its 17 pixels.
+    EXPECT_FALSE(scroll->leaveTestAt(scroll->mapToGlobal(QPoint(250, 8))));
+    EXPECT_TRUE(scroll->leaveTestAt(scroll->mapToGlobal(QPoint(250, 100))));
+    EXPECT_EQ(cellAt(250, 8), atRest);
 }
 
 TEST_F(ViewScrollBarTest, ShortBarDrawsWithoutNegativeParts)
@@ -105,3 +168,14 @@
         EXPECT_GE(v, 0);
     EXPECT_EQ(scroll->bar().ThumbTravel, 0);
 }
+
+TEST_F(ViewScrollBarTest, ShortLyingBarHasNoTravelEither)
+{
+    // 30 by 17 is still wider than high, so the bar lies down, but its arrows alone need 36.
+    layDown(30);
+    mouse::press(scroll, {20, 8});
+    mouse::send(scroll, QEvent::MouseMove, {29, 8});
+    for (int v : values)
+        EXPECT_GE(v, 0);
+    EXPECT_EQ(scroll->bar().ThumbTravel, 0);
+}
